The UIApplicationMain tests each spell out the same setup by hand. Two of them install their own stand-in event loop, one tracking a bool and the other a counter, and each test repeats the full UIApplicationMain call with its empty command line. The unknown principal class test installs no loop, so it does not check that the loop stays idle. Have the tests share one setup and one way of recording loop runs, and have the principal class test check for no run too. Keep all present checks, so each test shows only what is particular to it.

The three tests ask the same questions: what exit code UIApplicationMain gives, whether the event loop ran, and which debug lines were recorded. They answer the middle question in different ways. The test for a plain responder sets a local bool named ran inside its own loop lambda. The missing configuration test increments a local int named runs and puts an EXPECT_TRUE on connectedScenes inside the lambda. The unknown principal class test does not ask at all. A reader has to compare two similar lambdas to find out that both just record a run and return 0.

The call itself is repeated as well. Each test passes 0 and nullptr for the command line, and two of them also pass std::nullopt for the principal class. None of these arguments matters to what those tests examine. They push the interesting part, the delegate factory, onto a later line, and they make the calls look more different than they are.

The loop setup belongs with the fixture, because its lifetime is already tied to it: the ShellFixture destructor terminates the application and then clears the event loop. I derive a small class from ShellFixture in this file and install the loop in its constructor. The base is fully constructed by then, so the loop is set after the test platform exists, exactly as in the present tests. The recording member is destroyed before the base destructor runs, which is also how the present locals behave relative to f. I leave ShellFixture itself alone, since other shell tests probably use it and have no need for a replaced loop.

For the record I want one value that covers both present forms. A vector holding the number of connected scenes seen in each run does that. Its length is the number of runs, and each element is the scene count at the moment the loop ran. A bare counter would still need the scene expectation inside the shared lambda, where it would apply to every user of the fixture although only one test is about scenes. With the vector, the lambda only records, and each test states its own expectation in its body.

Take the plain responder case. At present ran starts as false, UIApplicationMain returns 1, and EXPECT_FALSE(ran) passes. With the shared fixture the return value is still compared with 1, and the vector stays empty, so the check on empty() passes for the same reason. If the loop did run by mistake, the vector would hold one element and the check would fail, just as a true ran fails now.

Take the missing configuration case. At present runs ends as 1 and the scene list is empty inside the loop. With the vector, the recorded value is a single 0, and I compare it with SceneCounts{0}. A second run would give two elements, a connected scene would give 1 in place of 0, and a loop that never ran would give an empty vector. Each of those differs from the expected value, so one comparison keeps the strength of both present checks. A short comment beside it says how to read the 0, because a lone zero could be mistaken for zero runs.

For the call I add a free function that takes the delegate class first and an optional principal class name defaulting to std::nullopt. It uses nothing from the fixture, so it has no reason to be a member. The EXPECT_EQ stays in each test instead of moving into a common checking function, because then a failure still points at the test that broke. The lambdas that make a responder stay inline: each is short and is the actual input of its test.

The unknown principal class test gains a check by sharing the setup. Its exit code of 1 suggests that the loop was not reached, but it does not prove it, since a status could be replaced after a run. The comment at the top of the file says that this refusal happens before the event loop runs, so expecting an empty record is the documented behaviour. The check on the empty platform log remains, because it covers something else, namely that the real delegate's launch did not run.

The new code names std::optional and std::size_t directly, so I include their headers instead of relying on the platform headers for them. Test names, expected exit codes and debug texts stay as they are, so anything that selects these tests by name still works. No production code is involved. What the tests have to pin down is two refusals with no loop run, and one run with no connected scene.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 using shell_testing::ShellFixture;
 using Log = std::vector<std::string>;
+using SceneCounts = std::vector<std::size_t>;
+
+// The shell fixture with the event loop replaced by one that returns 0 at once. It records the
+// number of connected scenes in each run, so a test can see whether UIApplicationMain got as far
+// as running it.
+class LoopRecordingFixture : public ShellFixture {
+  public:
+    LoopRecordingFixture() {
+        platform::setApplicationEventLoop([this](platform::UIApplication& application) {
+            scenesPerRun.push_back(application.connectedScenes().size());
+            return 0;
+        });
+    }
+    SceneCounts scenesPerRun;
+};
+
+// The exit code of UIApplicationMain with an empty command line.
+int runMain(const platform::ApplicationDelegateClass& delegateClass,
+            const std::optional<std::string>& principalClassName = std::nullopt) {
+    return platform::UIApplicationMain(0, nullptr, principalClassName, delegateClass);
+}
 
 // An application delegate that names a configuration the manifest lacks.
 class UnlistedConfigurationDelegate final : public platform::UIResponder,
@@ -36,26 +59,17 @@
 };
 
 TEST(UIApplicationMain, RefusesADelegateClassThatMakesNoApplicationDelegate) {
-    ShellFixture f;
-    bool ran = false;
-    // Replaces the event loop so the test can see whether UIApplicationMain got as far as running
-    // it.
-    platform::setApplicationEventLoop([&](platform::UIApplication&) {
-        ran = true;
-        return 0;
-    });
-    EXPECT_EQ(platform::UIApplicationMain(0, nullptr, std::nullopt,
-                                          [] { return std::make_shared<platform::UIResponder>(); }),
-              1);
-    EXPECT_FALSE(ran);
+    LoopRecordingFixture f;
+    EXPECT_EQ(runMain([] { return std::make_shared<platform::UIResponder>(); }), 1);
+    EXPECT_TRUE(f.scenesPerRun.empty());
     EXPECT_EQ(f.platform.debug.lines(),
               (Log{"The application delegate class makes no application delegate."}));
 }
 
 TEST(UIApplicationMain, RefusesAnUnknownPrincipalClass) {
-    ShellFixture f;
-    EXPECT_EQ(platform::UIApplicationMain(0, nullptr, "MyApplication", shell::appDelegateClass()),
-              1);
+    LoopRecordingFixture f;
+    EXPECT_EQ(runMain(shell::appDelegateClass(), "MyApplication"), 1);
+    EXPECT_TRUE(f.scenesPerRun.empty());
     EXPECT_EQ(f.platform.debug.lines(), (Log{"Unknown principal class \"MyApplication\"."}));
     // The empty platform log shows the real delegate's launch never ran once the principal class
     // was refused.
@@ -63,18 +77,10 @@
 }
 
 TEST(UIApplicationMain, RunsWithoutASceneWhenTheConfigurationIsNotInTheManifest) {
-    ShellFixture f;
-    int runs = 0;
-    platform::setApplicationEventLoop([&](platform::UIApplication& application) {
-        ++runs;
-        EXPECT_TRUE(application.connectedScenes().empty());
-        return 0;
-    });
-    EXPECT_EQ(platform::UIApplicationMain(
-                  0, nullptr, std::nullopt,
-                  [] { return std::make_shared<UnlistedConfigurationDelegate>(); }),
-              0);
-    EXPECT_EQ(runs, 1);
+    LoopRecordingFixture f;
+    EXPECT_EQ(runMain([] { return std::make_shared<UnlistedConfigurationDelegate>(); }), 0);
+    // One run, with no connected scene.
+    EXPECT_EQ(f.scenesPerRun, (SceneCounts{0}));
     EXPECT_EQ(f.platform.debug.lines(),
               (Log{"No scene configuration named \"Unlisted Configuration\" in the manifest."}));
 }
